The layering tests check each failing tree or library only once. They show that the check complains, but never that the complaint stops once its cause is removed, so a check that refused too much could still satisfy them. Extend the tests so that representative failing trees, misformatted sources and refused links are corrected in place and then pass without the earlier complaint. Also pin down, for the main libraries, that none may include the peers and that a platform stand-in may include none of them. A refused link should also be shown to stop before generation.

The opening comment promises more than a single failing run can show. It says that a library linking something the table does not allow fails the configure step, and that the failure names the library and the link. A test that makes a bad tree, sees a failure and finds the message confirms that much. It does not confirm that the bad line alone causes the failure.

The link loop shows the weakness most clearly. It writes one CMakeLists.txt, configures it once, and compares `outcome.exitCode == 0 ? 0 : 1` with the expected value. Any non-zero exit therefore counts as the expected failure. The search for `c.printed` narrows this down, but a helper that printed the right complaint and also refused something harmless would satisfy both checks.

Take a foundation library made with `DEPS trelliq_session`. Under the present loop, CMake exits non-zero, the expression gives 1, and the message is found. With the new test, the same text must first fail without printing "Generating done". Then the library is rewritten with `DEPS trelliq_platform_mach` in the same folder, and CMake must exit with 0, print "Generating done" and no longer print the complaint. The second run is the one that ties the failure to the session link.

The include check needs the same treatment. Consider hosting/load/H.cpp including engineshared/R.h while engineshared/R.h includes hosting/load/H.h. The tree has one allowed include and one upward include, and exit code 1 says nothing about the allowed one. Once engineshared/R.h is empty, the include from hosting is still there, so exit code 0 shows that this direction really is accepted.

I considered an optional corrected file in the existing `Case` structure. `RunCases` would then have two modes, and a failing case without a correction would silently get the weaker check. A separate `MendCase` always has a complaint and a corrected file, so `RunMendCases` has one clear meaning: exit code 1 with the complaint first, then exit code 0 without it. The existing calls to `RunCases` keep their checks.

Both runs happen in the same temporary folder. `WriteFile` replaces a file that already exists, so correcting a tree is one more call with the same path. A second folder holding a corrected copy would need every other file repeated, and then a difference between the two copies could explain the result. With one folder, only the named file changes between the runs.

For the rule about peers and platform stand-ins, I use one list of seven headers, from foundation/base/A.h to app/shell/TrelliqFrm.h. Each header gives two trees: one where it includes peers/shell/P.h, and one where platform/mach/M.h includes it. That makes fourteen trees, and each is corrected by emptying the including file. The opening comment states the rule for anything of ours, so a loop over the main libraries fits it better than a single example.

That loop builds paths and include lines at run time. `File` holds two `const char*` members today, which suits literals but would leave pointers into strings that the loop creates and destroys. Making both members `std::string` removes that lifetime question. Literal initialisers still work, and both `WriteFile` and the folder's `operator/` already take `std::string`.

One tree places the bad include on the second line, after an allowed one. session/store/S.cpp includes foundation/base/A.h on line 1 and peers/shell/P.h on line 2, so the complaint must read "session/store/S.cpp:2: peers/shell/P.h". The corrected file keeps line 1. This pins the line number of an upward include as well as the tool's ability to separate two includes in one file.

The formatting trees sit well beside the existing formatting cases, because they can reuse the local `style` text. A source reading `int  f( ){return 1;}` must fail with its clang-format command, and the same path holding `int f() { return 1; }` must then pass. I do not run the printed command from the test. That would need clang-format on the search path, while the tool may well find it in another way.

The link tests now need the same CMake project in two places, so writing the lists file and running CMake moves into `Configure`. An assertion that returns from the test cannot stand inside a function with a result, so a failed write gives exit code -1 and a text saying so. In the existing loop, -1 still maps to 1, but the expected message is then absent from the output, so a failed write cannot pass unnoticed.

The link test uses the same build folder for both runs, which is what a developer does after correcting a CMake file. Nothing should survive the failed run that spoils the next one. The test also requires that the refused run does not print "Generating done", since the opening comment places this check at the configure step. CMake does not generate after a configure error, so this holds whether the helper reports its error as fatal or lets the configure step continue to its end.

The second link case covers a link made after `tq_glob_library`, which only `tq_check_library_links` can catch. Its corrected text keeps both helper calls and drops the `target_link_libraries` line between them. That shows the later check accepts the library when nothing was attached to it. For the foundation I choose the platform library as the allowed link, because the tool's rules probably let every library use the platform stand-ins.

The price is extra processes: two Python runs for each corrected tree and two CMake runs for each corrected link. The trees hold at most three files and the CMake project enables no language, so each run should stay small. What I deliberately leave alone is a tree with several violations at once. Whether the tool lists all of them or stops at the first still has to be checked, and a test should not guess at it.

@@ -2,7 +2,8 @@
 // platform stand-in including anything of ours, anything including the peers), the allowed ones and
 // the platform stand-ins pass, and folder cycles are printed; a source that clang-format would change
 // fails it too. And its table at the build's configure step: a library linking one the table does not
-// allow fails it, naming the library and the link.
+// allow fails it, naming the library and the link. Trees and links of each kind are also mended where
+// they stand and checked again: with the cause gone they pass, and the complaint is gone with it.
 #include "tests/support/TQTempFolder.h"
 #include "tests/support/TQTestFiles.h"
 
@@ -57,10 +58,24 @@
     return RunCommand(std::string("'") + TQ_PYTHON + "' '" + TQ_LAYERING + "' --root '" + root + "' 2>&1");
 }
 
+// Configures a project that makes its one library as the text says, in the tree's build folder: a
+// second call with another text configures the same build again.
+Outcome Configure(const tq_test::TQTempFolder& tree, const std::string& library)
+{
+    const std::string lists = std::string("cmake_minimum_required(VERSION 3.25)\n"
+                                          "project(links LANGUAGES NONE)\n"
+                                          "include(\"") +
+                              TQ_HELPERS + "\")\n" + library + "\n";
+    if (!tq_test::WriteFile(tree / "CMakeLists.txt", lists))
+        return {-1, "CMakeLists.txt cannot be written"};
+    return RunCommand(std::string("'") + TQ_CMAKE + "' -G Ninja -S '" + tree.path() + "' -B '" +
+                      (tree / "build") + "' 2>&1");
+}
+
 struct File
 {
-    const char* path;
-    const char* text;
+    std::string path;
+    std::string text;
 };
 
 struct Case
@@ -86,6 +101,40 @@
             EXPECT_NE(outcome.output.find(line), std::string::npos)
                 << c.what << ": no \"" << line << "\" in\n"
                 << outcome.output;
+    }
+}
+
+// A tree that fails with a complaint, and the one file that mends it.
+struct MendCase
+{
+    std::string what;
+    std::vector<File> files;
+    std::string complaint;
+    File mended;
+};
+
+// Each case's tree checked twice in one folder: it fails with its complaint, and with the one file
+// written anew it passes without it.
+void RunMendCases(const std::vector<MendCase>& cases)
+{
+    for (const MendCase& c : cases)
+    {
+        tq_test::TQTempFolder tree("tq_layering_mend");
+        ASSERT_TRUE(tree.ok());
+        for (const File& f : c.files)
+            ASSERT_TRUE(tq_test::WriteFile(tree / f.path, f.text)) << c.what;
+        const Outcome broken = RunLayering(tree.path());
+        EXPECT_EQ(broken.exitCode, 1) << c.what << "\n" << broken.output;
+        EXPECT_NE(broken.output.find(c.complaint), std::string::npos)
+            << c.what << ": no \"" << c.complaint << "\" in\n"
+            << broken.output;
+
+        ASSERT_TRUE(tq_test::WriteFile(tree / c.mended.path, c.mended.text)) << c.what;
+        const Outcome mended = RunLayering(tree.path());
+        EXPECT_EQ(mended.exitCode, 0) << c.what << ", mended\n" << mended.output;
+        EXPECT_EQ(mended.output.find(c.complaint), std::string::npos)
+            << c.what << ", mended: still \"" << c.complaint << "\" in\n"
+            << mended.output;
     }
 }
 
@@ -146,6 +195,54 @@
     RunCases(cases);
 }
 
+// An allowed include beside an upward one: the upward one alone is at fault, so the tree passes with
+// it gone and the allowed one left.
+TEST(Layering, ATreePassesOnceItsUpwardIncludeIsGone)
+{
+    RunMendCases({
+        {"hosting on engineshared",
+         {{"hosting/load/H.cpp", "#include \"engineshared/R.h\"\n"},
+          {"engineshared/R.h", "#include \"hosting/load/H.h\"\n"},
+          {"hosting/load/H.h", ""}},
+         "engineshared/R.h:1: hosting/load/H.h",
+         {"engineshared/R.h", ""}},
+        {"the application's shell on its floor",
+         {{"app/shell/TrelliqFrm.h", "#include \"app/base/TQFrameFace.h\"\n"},
+          {"app/base/TQFrameFace.h", "#include \"app/shell/TrelliqFrm.h\"\n"}},
+         "app/base/TQFrameFace.h:1: app/shell/TrelliqFrm.h",
+         {"app/base/TQFrameFace.h", ""}},
+        {"an upward include on the line after an allowed one",
+         {{"session/store/S.cpp", "#include \"foundation/base/A.h\"\n#include \"peers/shell/P.h\"\n"},
+          {"foundation/base/A.h", ""},
+          {"peers/shell/P.h", ""}},
+         "session/store/S.cpp:2: peers/shell/P.h",
+         {"session/store/S.cpp", "#include \"foundation/base/A.h\"\n"}},
+    });
+}
+
+// The two ends of the order, library by library: none includes the peers, and a platform stand-in
+// includes none of them.
+TEST(Layering, NoLibraryIncludesThePeersAndNoStandInIncludesALibrary)
+{
+    const std::vector<std::string> headers = {
+        "foundation/base/A.h", "session/store/S.h", "engineshared/R.h",        "hosting/load/H.h",
+        "engine/core/E.h",     "framework/gui/G.h", "app/shell/TrelliqFrm.h",
+    };
+    std::vector<MendCase> cases;
+    for (const std::string& header : headers)
+    {
+        cases.push_back({header + " reaching into the peers",
+                         {{header, "#include \"peers/shell/P.h\"\n"}, {"peers/shell/P.h", ""}},
+                         header + ":1: peers/shell/P.h",
+                         {header, ""}});
+        cases.push_back({"a platform stand-in reaching into " + header,
+                         {{"platform/mach/M.h", "#include \"" + header + "\"\n"}, {header, ""}},
+                         "platform/mach/M.h:1: " + header,
+                         {"platform/mach/M.h", ""}});
+    }
+    RunMendCases(cases);
+}
+
 // The formatting check, on the tree's own style file: a source clang-format would change fails and
 // is named with its mend, whatever its folder; sources as it writes them pass.
 TEST(Layering, ASourceTheFormatterWouldChangeFailsWithItsMend)
@@ -168,6 +265,17 @@
           {"tests/support/T.h", "struct T {\n    int a;\n};\n"}},
          0,
          {"format: every source is as clang-format writes it"}},
+    });
+    // The same sources written as clang-format has them, in the tree that failed.
+    RunMendCases({
+        {"a source formatted after all",
+         {{".clang-format", style}, {"foundation/base/A.cpp", "int  f( ){return 1;}\n"}},
+         "foundation/base/A.cpp: clang-format -i foundation/base/A.cpp",
+         {"foundation/base/A.cpp", "int f() { return 1; }\n"}},
+        {"a test header formatted after all",
+         {{".clang-format", style}, {"tests/support/T.h", "struct T {int a;};\n"}},
+         "tests/support/T.h: clang-format -i tests/support/T.h",
+         {"tests/support/T.h", "struct T {\n    int a;\n};\n"}},
     });
 }
 
@@ -221,13 +329,7 @@
     {
         tq_test::TQTempFolder tree("tq_layering_links");
         ASSERT_TRUE(tree.ok());
-        const std::string lists = std::string("cmake_minimum_required(VERSION 3.25)\n"
-                                              "project(links LANGUAGES NONE)\n"
-                                              "include(\"") +
-                                  TQ_HELPERS + "\")\n" + c.library + "\n";
-        ASSERT_TRUE(tq_test::WriteFile(tree / "CMakeLists.txt", lists));
-        const Outcome outcome = RunCommand(std::string("'") + TQ_CMAKE + "' -G Ninja -S '" + tree.path() +
-                                           "' -B '" + (tree / "build") + "' 2>&1");
+        const Outcome outcome = Configure(tree, c.library);
         EXPECT_EQ(outcome.exitCode == 0 ? 0 : 1, c.exitCode) << c.what << "\n" << outcome.output;
         // CMake breaks its messages' lines where it likes: the words are compared.
         EXPECT_NE(Words(outcome.output).find(c.printed), std::string::npos)
@@ -235,3 +337,45 @@
             << outcome.output;
     }
 }
+
+// A refused link stops the build before anything is generated, and the same build folder configures
+// once the link is gone.
+TEST(Layering, ARefusedLinkStopsTheBuildUntilItIsGone)
+{
+    struct MendedLink
+    {
+        const char* what;
+        const char* refused;
+        const char* complaint;
+        const char* mended;
+    };
+    const std::vector<MendedLink> cases = {
+        {"the foundation on the platform, not on the session store",
+         "tq_glob_library(trelliq_foundation DEPS trelliq_session)",
+         "trelliq_foundation may not link trelliq_session",
+         "tq_glob_library(trelliq_foundation DEPS trelliq_platform_mach)"},
+        {"a link added after tq_glob_library, taken out again",
+         "tq_glob_library(trelliq_platform_mach)\n"
+         "target_link_libraries(trelliq_platform_mach INTERFACE trelliq_foundation)\n"
+         "tq_check_library_links()",
+         "trelliq_platform_mach may not link trelliq_foundation",
+         "tq_glob_library(trelliq_platform_mach)\n"
+         "tq_check_library_links()"},
+    };
+    for (const MendedLink& c : cases)
+    {
+        tq_test::TQTempFolder tree("tq_layering_links");
+        ASSERT_TRUE(tree.ok());
+        const Outcome refused = Configure(tree, c.refused);
+        const std::string refusedWords = Words(refused.output);
+        EXPECT_NE(refused.exitCode, 0) << c.what << "\n" << refused.output;
+        EXPECT_NE(refusedWords.find(c.complaint), std::string::npos) << c.what << "\n" << refused.output;
+        EXPECT_EQ(refusedWords.find("Generating done"), std::string::npos) << c.what << "\n" << refused.output;
+
+        const Outcome mended = Configure(tree, c.mended);
+        const std::string mendedWords = Words(mended.output);
+        EXPECT_EQ(mended.exitCode, 0) << c.what << "\n" << mended.output;
+        EXPECT_EQ(mendedWords.find(c.complaint), std::string::npos) << c.what << "\n" << mended.output;
+        EXPECT_NE(mendedWords.find("Generating done"), std::string::npos) << c.what << "\n" << mended.output;
+    }
+}
